The accessibility tests try just one thing a screen reader does to the window: pressing a gradient button. Nothing shows that a screen reader can also toggle the two recovery check boxes, fill the four path fields, move the focus to a field or box, or read back a path that a Browse button put into its field. A regression there would shut a blind user out of the form while the tests still pass. Please cover these uses, including that a locked check box refuses to toggle and that the gradient buttons offer no way to take the focus.

The helper at the top of the tests, `Press`, looks up a control's action interface, checks that `pressAction()` is among its `actionNames()`, and calls `doAction` with it. It is the single helper by which these tests act on a control as a screen reader would, and the action is fixed inside it. A check box or a path field cannot be tested properly through it, because the actions that matter for them are "Toggle" and "SetFocus".

The gap matters because the form is not made of buttons alone. Creating or applying needs two paths, and each of those modes has a check box for recovery. A role and a name tell the user that a control is there, but not that it can be used. If a field's interface stopped accepting text, or a box stopped reporting its checked state, the present checks of roles, names and presses would still succeed.

I generalise the helper first. `Act` takes the widget and the action, and keeps the same two steps: it returns false when the action is not offered, and otherwise does it and returns true. `Press` becomes a one-line call of `Act`, so its existing callers keep their meaning. `Toggle` and `TakeFocus` are its siblings for the other two actions. The alternative is to copy the body of `Press` twice, which would leave three places that have to agree on what "not offered" means.

I also add `Value`, which returns `text(QAccessible::Value)` of a control. For a line edit this is its content as the accessibility interface reports it. Reading `field->text()` alone would only prove that the widget holds the string, while the question here is what the screen reader is told.

For the check boxes, the new test goes through `iRecover_info` in create mode and `iRecover_File` in apply mode. I click into the matching mode first, because a control of another mode is parked and a user would not be toggling it. I do not assume whether a box starts ticked. The test reads `isChecked()` and expects the opposite after one toggle and the starting value after the second.

As an example, suppose `iRecover_info` starts unticked. With `Press` as the only helper, no call asks for the box's toggle action, so a broken toggle goes unnoticed. With the new test, the first `Toggle` must return true and leave both `isChecked()` and `state().checked` true, and the second must bring both back to false. If the box starts ticked, the same loop expects false and then true.

Checking the widget and the accessible state side by side is deliberate. An interface that performed the toggle but reported a stale state would mislead the user just as badly as one that did nothing. I leave out any claim about whether a box also offers "Press", since that is a choice of the library's button interface and not something this window promises.

A locked box needs its own case, next to the one for locked buttons. I disable `iRecover_info` directly instead of its group, so the test does not rest on which widget is the box's parent. `Toggle` must return false, the state must say disabled, and calling `doAction` with the toggle action anyway must leave `isChecked()` as it was. Then the box is enabled again and must toggle, which shows that the refusal came from the lock and not from an action that never worked.

For the fields, the test writes through the interface in two ways. Setting the `Value` text replaces the whole content, and the editable text interface changes parts of it. With "first.bin" in the field, `replaceText(0, 5, "second")` swaps the five characters of "first" and gives "second.bin". Then `insertText(0, "my ")` gives "my second.bin", and `deleteText(0, 3)` brings "second.bin" back. The names have no folder part, so nothing depends on the path separator of the system.

All four fields run through the same steps, each in the mode that shows it. I do not check that a text survives a switch to another mode. It probably does, but that belongs to the mode logic and not to accessibility, so every field is filled and read before the loop moves on.

Moving the focus needs an active window, so that test activates the form and waits for it, as `pressActions` does. It asks `iField1_2`, `iRecover_info` and `iField1_1` in turn. After each request the application's focus widget must be that control and its state must say focused, while the control before it must no longer say so. The order is not the order in which the fields are named, so a focus that merely stepped forward from the first field would not pass.

The opposite holds for the gradient buttons. The loop over every `TXiButton` already requires that the state is not focusable, and I let it also require that `TakeFocus` returns false. These are two separate answers of the interface: a screen reader that goes by the list of actions would otherwise be offered a focus that the buttons are meant never to take.

The Browse case extends `pressActions`. There the press of `iBrowse2_2` finds no queued answer, and the fake platform treats an empty queue as a cancel, so the value of `iField2_2` must still be empty. I then queue "chosen.bin", press `iBrowse2_1` and wait for the second dialog call. `iField2_1` must now give "chosen.bin" as its value, and `iField2_2` must still be empty, which rules out a path landing in the wrong field. This comes after the existing check that pressing takes no focus, so that check keeps exactly the conditions it has now.

The remaining risk is in relying on the library's own interfaces for check boxes and line edits. The tests ask for little there: the standard toggle and focus actions, the value text and the three editing calls. If the window ever gives these controls interfaces of its own, the same expectations should still apply to them. The comment at the head of the tests also has to name the new subjects, because it currently describes roles, names and presses only.

@@ -1,5 +1,6 @@
 // What a screen reader gets from the window through Qt's accessibility interfaces: a role and a
-// name for every control, and gradient buttons that its "Press" action clicks.
+// name for every control, gradient buttons that its "Press" action clicks, check boxes that it
+// toggles, and fields that it fills and moves the focus to.
 #include <QAccessible>
 #include <QApplication>
 #include <QGroupBox>
@@ -18,14 +19,21 @@
     return QAccessible::queryAccessibleInterface(o);
 }
 
-// Presses a control through its action interface; false when it offers no "Press".
-bool Press(QWidget* w) {
+// Does an action of a control through its action interface; false when it does not offer it.
+bool Act(QWidget* w, const QString& action) {
     QAccessibleActionInterface* actions = Accessible(w)->actionInterface();
-    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
-        return false;
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    if (!actions || !actions->actionNames().contains(action)) return false;
+    actions->doAction(action);
     return true;
 }
+
+// The actions the tests ask for; each is false when the control does not offer it.
+bool Press(QWidget* w) { return Act(w, QAccessibleActionInterface::pressAction()); }
+bool Toggle(QWidget* w) { return Act(w, QAccessibleActionInterface::toggleAction()); }
+bool TakeFocus(QWidget* w) { return Act(w, QAccessibleActionInterface::setFocusAction()); }
+
+// The value a screen reader reads from a control: of a field, its text.
+QString Value(QWidget* w) { return Accessible(w)->text(QAccessible::Value); }
 
 }  // namespace
 
@@ -104,8 +112,10 @@
             QCOMPARE(labels.size(), 1);
             QCOMPARE(labels.first().first->object(), label);
         }
-        for (TXiButton* b : f.findChildren<TXiButton*>())
+        for (TXiButton* b : f.findChildren<TXiButton*>()) {
             QVERIFY2(!Accessible(b)->state().focusable, qPrintable(b->Caption()));
+            QVERIFY2(!TakeFocus(b), qPrintable(b->Caption()));
+        }
     }
 
     void pressActions() {
@@ -132,6 +142,14 @@
         QTRY_COMPARE(platform->openCalls.size(), std::size_t(1));
         // Pressing takes no focus.
         QCOMPARE(QApplication::focusWidget(), ui.iField2_2);
+        // That dialog was cancelled and left its field empty; a confirmed file's path is the
+        // value of the field its button fills.
+        QVERIFY(Value(ui.iField2_2).isEmpty());
+        platform->openAnswers.push_back("chosen.bin");
+        QVERIFY(Press(ui.iBrowse2_1));
+        QTRY_COMPARE(platform->openCalls.size(), std::size_t(2));
+        QCOMPARE(Value(ui.iField2_1), QString("chosen.bin"));
+        QVERIFY(Value(ui.iField2_2).isEmpty());
     }
 
     void lockedButtonsTakeNoPress() {
@@ -152,6 +170,21 @@
         QVERIFY(platform->openCalls.empty());
     }
 
+    void lockedBoxTakesNoToggle() {
+        // A locked box offers no "Toggle", and one asked for anyway leaves it as it is.
+        TCheckBox* box = ui.iRecover_info;
+        const bool before = box->isChecked();
+        box->setEnabled(false);
+        QVERIFY(!Toggle(box));
+        QVERIFY(Accessible(box)->state().disabled);
+        Accessible(box)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(box->isChecked(), before);
+        // Unlocked, it toggles.
+        box->setEnabled(true);
+        QVERIFY(Toggle(box));
+        QCOMPARE(box->isChecked(), !before);
+    }
+
     void parkedControlsAreNotShowing() {
         // In each mode the controls of the modes not shown are parked: a screen reader sees them
         // as invisible, and none takes the focus; those shown are visible and, the fields and
@@ -196,6 +229,73 @@
             QVERIFY(!Accessible(w)->state().invisible);
     }
 
+    void boxesToggle() {
+        // Each "Toggle" turns the box over, and its state tells so.
+        TForm1& f = *form;
+        const struct {
+            TCheckBox* box;
+            void (TForm1::*mode)();  // shows the box
+        } cases[] = {
+            {ui.iRecover_info, &TForm1::iCreate_ModeClick},
+            {ui.iRecover_File, &TForm1::iApply_modeClick},
+        };
+        for (const auto& c : cases) {
+            (f.*c.mode)();
+            const QByteArray what = c.box->objectName().toLatin1();
+            QVERIFY2(Accessible(c.box)->state().checkable, what);
+            const bool before = c.box->isChecked();
+            for (const bool expected : {!before, before}) {
+                QVERIFY2(Toggle(c.box), what);
+                QVERIFY2(c.box->isChecked() == expected, what);
+                QVERIFY2(Accessible(c.box)->state().checked == expected, what);
+            }
+        }
+    }
+
+    void fieldsTakeText() {
+        // A field can be filled as a whole and edited in parts, and gives its text as its value.
+        TForm1& f = *form;
+        const struct {
+            TEdit* field;
+            void (TForm1::*mode)();  // shows the field
+        } cases[] = {
+            {ui.iField1_1, &TForm1::iCreate_ModeClick},
+            {ui.iField1_2, &TForm1::iCreate_ModeClick},
+            {ui.iField2_1, &TForm1::iApply_modeClick},
+            {ui.iField2_2, &TForm1::iApply_modeClick},
+        };
+        for (const auto& c : cases) {
+            (f.*c.mode)();
+            Accessible(c.field)->setText(QAccessible::Value, "first.bin");
+            QCOMPARE(c.field->text(), QString("first.bin"));
+            QCOMPARE(Value(c.field), QString("first.bin"));
+            QAccessibleEditableTextInterface* edit = Accessible(c.field)->editableTextInterface();
+            QVERIFY2(edit, c.field->objectName().toLatin1());
+            edit->replaceText(0, 5, "second");
+            QCOMPARE(Value(c.field), QString("second.bin"));
+            edit->insertText(0, "my ");
+            QCOMPARE(Value(c.field), QString("my second.bin"));
+            edit->deleteText(0, 3);
+            QCOMPARE(Value(c.field), QString("second.bin"));
+        }
+    }
+
+    void focusMoves() {
+        // The fields and the box shown take the focus when asked to, and their states follow it.
+        QApplication::setActiveWindow(form.get());
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QWidget* const order[] = {ui.iField1_2, ui.iRecover_info, ui.iField1_1};
+        QWidget* previous = nullptr;
+        for (QWidget* w : order) {
+            const QByteArray what = w->objectName().toLatin1();
+            QVERIFY2(TakeFocus(w), what);
+            QCOMPARE(QApplication::focusWidget(), w);
+            QVERIFY2(Accessible(w)->state().focused, what);
+            QVERIFY2(!previous || !Accessible(previous)->state().focused, what);
+            previous = w;
+        }
+    }
+
     void progressValue() {
         // The bar's value is the share of its frame it fills, in per cent.
         QAccessibleValueInterface* value = Accessible(ui.iProgress_bar)->valueInterface();
